Keep the notification area in step with the real taskbar. When an area has more than one hidden message window, each window passes the TaskbarCreated broadcast on, so a single taskbar restart tells every listener several times. Icons() also drifts: it still lists icons that a restarted taskbar has lost, lists an icon twice once it has been added again, and keeps icons whose message window was destroyed, while the taskbar may go on showing them. Listeners should hear of a restart once, Icons() should match the taskbar, and destroying a message window should take its icons away.

Two pieces of state are meant to mirror the taskbar here: the telling of listeners in Procedure, and icons_, which Icons() hands out as the icons that were added and not removed. Both are right while there is one hidden window and the taskbar never restarts. They go wrong as soon as either assumption fails.

The listener problem comes from how the broadcast travels. TaskbarCreated is sent to top-level windows, and every hidden window is one. Each of them runs Procedure, finds its own Handler, and walks the area's whole listener list. With two hidden windows and two listeners, one restart therefore produces four TaskbarCreated calls instead of two. A listener presumably answers by adding its icon again, and the contract of NotifyIcon says that adding an icon that is already there fails. The second call thus makes a correct listener see a failure.

The icon list has a different cause. NotifyIcon changes icons_ only on a successful Add or Delete, but a taskbar can lose icons without either call. Take one icon with the pair (W, 1). After a restart icons_ still holds (W, 1), although the new taskbar has nothing. The listener adds the icon again, the system accepts it, and push_back leaves (W, 1), (W, 1). If the icon is not added again, a later Delete fails and the stale pair stays.

DestroyMessageWindow has a similar gap. It clears the user data, destroys the window and frees the Handler, but does nothing about icons that still belong to that window. Their pairs stay in icons_, and the shell tends to keep such an icon on display until it notices that the window is gone. Window handles are also reused, so a stale pair could later match an unrelated window.

For the listeners, I want one window to speak for the area. Remembering that a restart has already been announced would need a rule for when to forget it again. A count of copies still expected could get stuck when a window is created or destroyed in the middle of a broadcast, and it might then swallow the next restart altogether. Choosing the speaker afresh for each copy needs no memory and cannot get stuck in that way.

The choice has to come out the same in every window that receives a copy. The lowest window handle among the area's living hidden windows does that, and EnumThreadWindows finds those windows without a separate list to maintain. The callback checks the class name first, because only windows of kHandlerClass keep a Handler in GWLP_USERDATA, and then compares the Handler's area. Two areas on one thread therefore still announce independently. A window whose user data has been cleared is passed over.

The search starts with the receiving window itself as the candidate. With a single hidden window nothing lower turns up, and the listeners are told exactly as they are now. With two windows, say 0x20 and 0x30, the copy that arrives at 0x30 finds 0x20 and returns 0, while the copy at 0x20 tells the listeners. Two listeners then get two calls, whichever copy arrives first. The enumeration covers the current thread, which fits as long as an area's windows are all created on the user-interface thread. That is probably the case, since each area keeps its listeners in a plain vector.

For the icons, the obvious step is to clear icons_ when the broadcast arrives. I decide against that, because newer Windows versions also send TaskbarCreated when the scaling of the primary display changes, and the icons survive then. A cleared list would be wrong in that case, and it would stay wrong: adding the icon again fails because it is already there, so its pair would never return.

Instead I ask the taskbar about each recorded icon. A NIM_MODIFY with no flags set changes nothing, and it should succeed only if the icon exists. When it fails, the pair is dropped. The exception is ERROR_TIMEOUT, which says only that the shell did not answer in time, so the pair is kept. A taskbar that has just started may well be slow. This happens before the listeners are told, so a listener that reads Icons() in its callback already gets the corrected list.

Since a timeout can leave a lost icon in the list, NotifyIcon also has to cope with a successful Add for a pair that is already recorded. An Add that reaches the new taskbar before the broadcast has been handled leads to the same situation. It now looks for the pair before appending, so in the (W, 1) example the list ends as a single (W, 1). The value that NotifyIcon returns still comes straight from Shell_NotifyIconA.

In DestroyMessageWindow the icons go after the user data is cleared and before DestroyWindow. At that point the window is still valid for the shell, while anything the shell sends back no longer reaches the TrayWindowProc of a component that is shutting down. The pairs are forgotten even if NIM_DELETE fails, because an icon without its window has no business in the list. Icons of other windows are left alone.

Calls to the shell can let other sent messages in while they wait, and a window procedure might then change icons_. Both loops over the recorded icons therefore walk a copy and erase from the real list by value, the same precaution that the telling loop already takes with its told vector. Forget is the shared erase, and it does nothing if the pair has already gone.

Three uses need a record that carries only its size, window and id, so RecordOf builds that, and NotifyIcon fills in the remaining fields on top of it. The shell still receives the same NIM_ADD, NIM_MODIFY and NIM_DELETE records from NotifyIcon. One thing that callers may notice is that a Delete sent after the message window was destroyed finds nothing left to delete. A component would normally delete first, but that order still has to be checked.

A test on a real desktop can create two message windows, register a counting listener, send the registered TaskbarCreated message to both, and expect a count of one. It should also repeat this after destroying either window, to show that the remaining one speaks. For the icons, it can add one, destroy its window, and expect Icons() to no longer list it while an icon of a second window remains listed. Sending the message while an icon is present should leave its pair in place exactly once, which also checks my assumption about NIM_MODIFY without flags. A real restart of the shell is best tried by hand.

@@ -1,10 +1,12 @@
 /*
  * Implements the notification area with the shell's own calls. NotifyIcon turns each record into a
  * NOTIFYICONDATAA, loading icons once and caching their handles, and keeps track of which (window,
- * id) pairs were added. Each hidden message window is created with a heap Handler that links it to
- * its TrayWindowProc and to the listener list. Procedure fetches the Handler from GWLP_USERDATA,
- * answers the registered TaskbarCreated message by telling the listeners, and passes other
- * messages to the procedure, falling back to DefWindowProcW. DestroyMessageWindow frees the
+ * id) pairs are on the taskbar. Each hidden message window is created with a heap Handler that
+ * links it to its TrayWindowProc and to the listener list. Procedure fetches the Handler from
+ * GWLP_USERDATA, answers the registered TaskbarCreated message, and passes other messages to the
+ * procedure, falling back to DefWindowProcW. TaskbarCreated reaches each hidden window, so one
+ * window acts on it for the whole area: it forgets the icons that the taskbar has lost and tells
+ * the listeners. DestroyMessageWindow takes the window's icons off the taskbar and frees the
  * Handler.
  */
 #include "components/win32/win32_notification_area.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 namespace lanvoy {
 
@@ -37,6 +40,84 @@
   const size_t n = std::min(text.size(), N - 1);
   std::memcpy(to, text.data(), n);
   to[n] = '\0';
+}
+
+// An icon as the system knows it: its window and its id there.
+using IconKey = std::pair<TrayWindow, uint32_t>;
+
+// A record that names the icon and carries nothing else yet.
+NOTIFYICONDATAA RecordOf(const IconKey& key) {
+  // Zero-initialised, so fields that are not filled in reach the system as zero.
+  NOTIFYICONDATAA record{};
+  // The record version with balloon fields.
+  record.cbSize = NOTIFYICONDATAA_V2_SIZE;
+  record.hWnd = reinterpret_cast<HWND>(key.first);
+  record.uID = key.second;
+  return record;
+}
+
+void Forget(std::vector<IconKey>& icons, const IconKey& key) {
+  icons.erase(std::remove(icons.begin(), icons.end(), key), icons.end());
+}
+
+// Asks with a change that has no flags: it alters nothing and fails for an icon that is not there.
+// A shell that does not answer in time has said nothing about the icon, so it does not count as
+// lost.
+bool IsLost(const IconKey& key) {
+  NOTIFYICONDATAA record = RecordOf(key);
+  SetLastError(ERROR_SUCCESS);
+  if (Shell_NotifyIconA(NIM_MODIFY, &record)) return false;
+  return GetLastError() != ERROR_TIMEOUT;
+}
+
+// TaskbarCreated does not always mean that the icons are gone (a change of the display's scaling
+// sends it too), so each one is checked. Goes through a copy, since messages that arrive during
+// the shell's calls may change the list.
+void ForgetLostIcons(std::vector<IconKey>& icons) {
+  const std::vector<IconKey> recorded = icons;
+  for (const IconKey& key : recorded)
+    if (IsLost(key)) Forget(icons, key);
+}
+
+// Takes the window's icons off the taskbar and out of the list, whether or not the system still
+// had them. Goes through a copy for the same reason as ForgetLostIcons.
+void RemoveIconsOf(TrayWindow window, std::vector<IconKey>& icons) {
+  const std::vector<IconKey> recorded = icons;
+  for (const IconKey& key : recorded) {
+    if (key.first != window) continue;
+    NOTIFYICONDATAA record = RecordOf(key);
+    Shell_NotifyIconA(NIM_DELETE, &record);
+    Forget(icons, key);
+  }
+}
+
+// The search for the hidden window of an area that has the lowest handle.
+struct LowestWindow {
+  const Win32NotificationArea* area;
+  TrayWindow lowest;
+};
+
+BOOL CALLBACK CompareWindow(HWND hwnd, LPARAM lParam) {
+  auto* search = reinterpret_cast<LowestWindow*>(lParam);
+  // Only windows of the handler class keep a Handler in their user data. The buffer has room for
+  // one more character, so a longer name that starts the same still differs.
+  wchar_t name[std::size(kHandlerClass) + 1];
+  if (!GetClassNameW(hwnd, name, static_cast<int>(std::size(name))) ||
+      std::wcscmp(name, kHandlerClass) != 0)
+    return TRUE;
+  auto* handler = reinterpret_cast<Handler*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  const auto window = reinterpret_cast<TrayWindow>(hwnd);
+  if (handler && handler->area == search->area && window < search->lowest)
+    search->lowest = window;
+  return TRUE;
+}
+
+// True for exactly one of the area's living hidden windows on this thread.
+bool SpeaksForArea(HWND hwnd, const Win32NotificationArea* area) {
+  const auto window = reinterpret_cast<TrayWindow>(hwnd);
+  LowestWindow search{area, window};
+  EnumThreadWindows(GetCurrentThreadId(), &CompareWindow, reinterpret_cast<LPARAM>(&search));
+  return search.lowest == window;
 }
 
 }  // namespace
@@ -78,12 +159,8 @@
 }
 
 bool Win32NotificationArea::NotifyIcon(NotifyIconMessage message, const NotifyIconData& data) {
-  // Zero-initialised, so fields whose flags are not set reach the system as zero.
-  NOTIFYICONDATAA record{};
-  // The record version with balloon fields.
-  record.cbSize = NOTIFYICONDATAA_V2_SIZE;
-  record.hWnd = reinterpret_cast<HWND>(data.hWnd);
-  record.uID = data.uID;
+  const IconKey key{data.hWnd, data.uID};
+  NOTIFYICONDATAA record = RecordOf(key);
   record.uFlags = data.uFlags;
   record.uCallbackMessage = data.uCallbackMessage;
   record.hIcon = IconOf(data.hIcon);
@@ -96,11 +173,12 @@
                      : message == NotifyIconMessage::Modify ? NIM_MODIFY
                                                             : NIM_DELETE;
   const bool done = Shell_NotifyIconA(call, &record);
-  const std::pair<TrayWindow, uint32_t> key{data.hWnd, data.uID};
-  // icons_ follows only the Add and Delete calls that the system carried out.
-  if (done && message == NotifyIconMessage::Add) icons_.push_back(key);
-  if (done && message == NotifyIconMessage::Delete)
-    icons_.erase(std::remove(icons_.begin(), icons_.end(), key), icons_.end());
+  // Of the calls made here, icons_ follows only the Add and Delete calls that the system carried
+  // out. A taskbar created anew accepts an icon that is still listed, which must not list it twice.
+  if (done && message == NotifyIconMessage::Add &&
+      std::find(icons_.begin(), icons_.end(), key) == icons_.end())
+    icons_.push_back(key);
+  if (done && message == NotifyIconMessage::Delete) Forget(icons_, key);
   return done;
 }
 
@@ -120,6 +198,9 @@
   // handler and go to DefWindowProcW.
   auto* handler = reinterpret_cast<Handler*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  // While the window still exists: the taskbar may go on showing the icons of a window that is
+  // gone.
+  RemoveIconsOf(window, icons_);
   DestroyWindow(hwnd);
   delete handler;
 }
@@ -134,6 +215,11 @@
   }
   auto* handler = reinterpret_cast<Handler*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (handler && message == handler->taskbarCreated) {
+    // Each hidden window of the area gets its own copy of the broadcast; only one of them acts on
+    // it, so that the listeners are told once.
+    if (!SpeaksForArea(hwnd, handler->area)) return 0;
+    // Before the listeners, which may add their icons again.
+    ForgetLostIcons(handler->area->icons_);
     // A listener may remove itself, or others, while it is told.
     const std::vector<TaskbarListener*> told = *handler->listeners;
     for (TaskbarListener* listener : told)
